The received-bytes tally should hold what other processes send to this one, but several calls are counted wrongly. A receive from MPI_PROC_NULL adds its full size although no data arrives, and so does MPI_Allreduce on a communicator with a single rank. On an intercommunicator the remote rank that shares our number is mistaken for ourselves, the sending side of a broadcast is counted as a receiver, and gathers are sized by the local group instead of the remote one. Please make the tally correct in these cases, so that benchmark figures reflect real traffic. Results for ordinary communicators with several ranks must stay as they are.

The tally is meant to hold the bytes that this process takes in from other processes. At present the point-to-point and broadcast wrappers decide that with one test: isMe compares the given rank with the caller's own rank in the communicator, and anything that is not equal is counted. That is right for an ordinary receive from a neighbour, but "not me" and "somebody else" are not the same thing in MPI.

The clearest case is MPI_PROC_NULL. A shift along a non-periodic grid passes it as the source at the edge, and such a receive completes at once without any data. It equals no real rank, so isMe returns false and the wrapper calls add. An MPI_Recv of 100 floats of 4 bytes from MPI_PROC_NULL therefore adds 400 bytes today, although nothing arrives. MPI_Irecv and MPI_Sendrecv use the same test and have the same fault.

MPI_Allreduce has no test at all: it adds count elements whatever the communicator looks like. With one rank the result is the process's own input, so a reduction of 10 doubles of 8 bytes adds 80 bytes that came from nobody. MPI_Allgather already gives zero there, because it multiplies by size - 1, so the two collectives disagree about the same situation. A benchmark run on a single process, or on a grid with a one-rank row, would report traffic that does not exist.

Intercommunicators break the rank comparison in the other direction. There the source of a receive is a rank in the remote group, while PMPI_Comm_rank gives the caller's rank in the local group. If local rank 0 receives from remote rank 0, isMe returns true and the bytes are left out, although they come from a different process. Broadcasts are also wrong on the sending side: the real root passes MPI_ROOT and its fellow ranks pass MPI_PROC_NULL, neither equals a rank, and so all of them are counted as receivers.

The gathers use the wrong group as well. PMPI_Comm_size gives the local group's size on an intercommunicator, but the data comes from the remote group, and none of it is our own. With 2 local and 4 remote ranks and 100 floats from each, MPI_Allgather now adds 100 * (2 - 1) floats, which is 400 bytes. The right figure is 400 floats, or 1,600 bytes. In fromOthers the receive counts have one entry per remote rank, yet the loop is bounded by the local size and skips the entry at the local rank. With three ranks on each side and counts 3, 5 and 2, local rank 1 gets 5 instead of 10.

I want to replace isMe with a helper that asks the question the wrappers actually need, namely whether the source is another process. isOther returns false for MPI_PROC_NULL and MPI_ROOT, true for any remaining source on an intercommunicator, and otherwise compares with the own rank as before. Keeping the name isMe and making it return true for MPI_PROC_NULL would touch fewer call sites, but the name would then be untrue. Repeating the MPI_PROC_NULL check in each wrapper would be easy to forget in the next one.

For the collectives I add countOthers, which gives the remote size on an intercommunicator and size - 1 elsewhere. MPI_Allgather multiplies by it, and MPI_Allreduce only needs to know that it is above zero. On an intercommunicator the reduction's result is built from the remote group's input, so it is still one vector from outside and is counted once. fromOthers takes its loop bound from the same helper, adding back the one entry that belongs to this rank when there is a single group. I considered calling isOther for each entry in that loop, but that would repeat the MPI queries for every rank without any benefit.

Ordinary use must give the same numbers as before. MPI_ANY_SOURCE is neither MPI_PROC_NULL nor a rank, so a receive open to any sender still counts. On an ordinary communicator counts of 3, 5 and 2 still give rank 1 a total of 5, and 4 ranks with 100 floats each still give 1,200 bytes in MPI_Allgather. The new queries go through PMPI_Comm_test_inter and PMPI_Comm_remote_size, in keeping with the PMPI_ calls around them. They are local queries, so they add no messages and cannot make one rank wait for another.

The declared interface, reset() and count(), does not change. Its description speaks of bytes brought in from other ranks, and the new figures fit that better than the present ones. A caller can notice lower numbers for null receives and one-rank reductions, and corrected numbers on intercommunicators, which is the purpose of the work.

A test can cover much of this on one process: after reset(), a receive from MPI_PROC_NULL and an MPI_Allreduce on MPI_COMM_SELF should both leave count() at zero. The intercommunicator cases need groups of different sizes, so that local and remote sizes cannot be confused. They should cover a receive between equal rank numbers, a broadcast seen from both sides, and both gathers. A check on an ordinary communicator of several ranks should sit beside them to hold the existing totals in place.

@@ -25,22 +25,49 @@
     if (count > 0 && bytes > 0) received += static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bytes);
 }
 
-// MPI_ANY_SOURCE equals no rank, so a receive open to any sender counts as coming from another.
-bool isMe(int rank, MPI_Comm comm) {
+// On an intercommunicator the data comes from the remote group, which this process is not in: a
+// source there names another process even when its number equals this one's own rank.
+bool isInter(MPI_Comm comm) {
+    int inter = 0;
+    PMPI_Comm_test_inter(comm, &inter);
+    return inter != 0;
+}
+
+// Whether a receive from this source, or a broadcast from this root, brings in another process's
+// bytes. Nothing arrives from MPI_PROC_NULL, and MPI_ROOT is what the sender of a broadcast over
+// an intercommunicator passes. MPI_ANY_SOURCE equals no rank, so a receive open to any sender
+// counts as coming from another.
+bool isOther(int source, MPI_Comm comm) {
+    if (source == MPI_PROC_NULL || source == MPI_ROOT) return false;
+    if (isInter(comm)) return true;
     int me = 0;
     PMPI_Comm_rank(comm, &me);
-    return rank == me;
+    return source != me;
+}
+
+// How many other processes a collective takes data from: the whole remote group of an
+// intercommunicator, or everyone but this rank.
+int countOthers(MPI_Comm comm) {
+    int size = 0;
+    if (isInter(comm)) {
+        PMPI_Comm_remote_size(comm, &size);
+        return size;
+    }
+    PMPI_Comm_size(comm, &size);
+    return size - 1;
 }
 
 // What a gather brings in from the other ranks.
 long fromOthers(const int* counts, MPI_Comm comm) {
-    int size = 0, rank = 0;
-    PMPI_Comm_size(comm, &size);
+    int rank = 0;
     PMPI_Comm_rank(comm, &rank);
-    // With counts 3, 5 and 2, rank 1 gets 3 + 2 = 5.
+    // Within one group the counts hold an entry for this rank too; a remote group's do not.
+    const bool inter = isInter(comm);
+    const int entries = countOthers(comm) + (inter ? 0 : 1);
+    // With counts 3, 5 and 2, rank 1 gets 3 + 2 = 5, or all 10 if they are a remote group's.
     long total = 0;
-    for (int r = 0; r < size; ++r)
-        if (r != rank) total += counts[r];
+    for (int r = 0; r < entries; ++r)
+        if (inter || r != rank) total += counts[r];
     return total;
 }
 
@@ -56,48 +83,47 @@
 extern "C" {
 
 int MPI_Recv(void* buffer, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm, MPI_Status* status) {
-    if (!isMe(source, comm)) add(count, type);
+    if (isOther(source, comm)) add(count, type);
     return PMPI_Recv(buffer, count, type, source, tag, comm, status);
 }
 
 // Counted when posted, not when the request completes.
 int MPI_Irecv(void* buffer, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm, MPI_Request* request) {
-    if (!isMe(source, comm)) add(count, type);
+    if (isOther(source, comm)) add(count, type);
     return PMPI_Irecv(buffer, count, type, source, tag, comm, request);
 }
 
 int MPI_Sendrecv(const void* sendBuffer, int sendCount, MPI_Datatype sendType, int destination, int sendTag,
                  void* receiveBuffer, int receiveCount, MPI_Datatype receiveType, int source, int receiveTag,
                  MPI_Comm comm, MPI_Status* status) {
-    if (!isMe(source, comm)) add(receiveCount, receiveType);
+    if (isOther(source, comm)) add(receiveCount, receiveType);
     return PMPI_Sendrecv(sendBuffer, sendCount, sendType, destination, sendTag, receiveBuffer, receiveCount,
                          receiveType, source, receiveTag, comm, status);
 }
 
 int MPI_Bcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm) {
-    if (!isMe(root, comm)) add(count, type);
+    if (isOther(root, comm)) add(count, type);
     return PMPI_Bcast(buffer, count, type, root, comm);
 }
 
 int MPI_Ibcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm, MPI_Request* request) {
-    if (!isMe(root, comm)) add(count, type);
+    if (isOther(root, comm)) add(count, type);
     return PMPI_Ibcast(buffer, count, type, root, comm, request);
 }
 
 int MPI_Allreduce(const void* sendBuffer, void* receiveBuffer, int count, MPI_Datatype type, MPI_Op op,
                   MPI_Comm comm) {
-    // One result vector per rank, however many ranks take part.
-    add(count, type);
+    // One result vector per rank, however many others take part; a rank on its own only gets
+    // its own input back.
+    if (countOthers(comm) > 0) add(count, type);
     return PMPI_Allreduce(sendBuffer, receiveBuffer, count, type, op, comm);
 }
 
 int MPI_Allgather(const void* sendBuffer, int sendCount, MPI_Datatype sendType, void* receiveBuffer,
                   int receiveCount, MPI_Datatype receiveType, MPI_Comm comm) {
-    int size = 0;
-    PMPI_Comm_size(comm, &size);
     // receiveCount is one rank's share: with 4 ranks and 100 floats each, 300 floats or 1,200
-    // bytes come from the others.
-    add(static_cast<long>(receiveCount) * (size - 1), receiveType);
+    // bytes come from the others. A remote group of 4 sends all 400 floats.
+    add(static_cast<long>(receiveCount) * countOthers(comm), receiveType);
     return PMPI_Allgather(sendBuffer, sendCount, sendType, receiveBuffer, receiveCount, receiveType, comm);
 }
 
